The tests for the deferred device-configuration page use a stand-in whose load ends at once, so they can't tell whether device messages wait for the page's load. They also don't check what the place holds before the page exists. Please cover this behaviour: messages wait until a slow load ends and then arrive in order, a new load request discards the messages kept before it, and the limits on the number and size of kept messages hold. If these rules broke unnoticed, device messages could get lost, run in the wrong document or pile up in memory.

The existing test of the deferred place pushes a message before any page exists, confirms that `made` is still 0 and that `Page()` is null, and then shows the stack. After that it looks at the made page and at the log, which begins with `config:LoadPage`. The observable result is therefore the log after the page has appeared. What the place holds in between is never examined, although `DeferredDeviceConfigPage` offers `KeptMessages()` and `LoadKept()` for exactly that question.

The more serious gap comes from the stand-in. `DeviceConfigStandIn` does not override `WhenLoadEnds`, and the interface's default calls the callback at once. A place that sent its messages immediately after `LoadPage()` and a place that waited for the load to finish would write the same log with it. The rule that messages run in the loaded document is the main reason for keeping them, so a test that cannot tell the two apart leaves the important half uncovered.

To separate the two behaviours I need a page whose load lasts until the test ends it. I derive `SlowLoadStandIn` from `DeviceConfigStandIn`, so that it writes the same log texts, and override only `WhenLoadEnds` to store the callback. `EndLoad()` then runs what was stored. The class belongs in this file's anonymous namespace because only this test needs it. Changing the shared stand-in would alter the conditions for every other test that uses it.

The stand-in keeps a vector of callbacks instead of a single one. The place may probably ask about the load's end for more than one purpose, for example for its loading layer as well as for the messages, and a single slot would silently lose the first request. `EndLoad()` moves the vector out with `std::exchange` before running anything, so each callback runs once, and a callback that registers another one does not disturb the loop.

With that page the waiting test is short. I ask for a load, push `{"first":1}`, show the stack and push `{"second":2}` while the page is still loading. At that point the log must hold only `config:LoadPage`, and `KeptMessages()` must return the first message followed by the second. After `EndLoad()` the log must hold the load and then both messages in that order, and nothing may be kept any more.

The same input shows what the present stand-in hides. With `DeviceConfigStandIn`, the first message is already in the log by the time the window is exposed, and the second goes straight through, so the log reads load, first, second whether or not the place ever waits. With `SlowLoadStandIn`, a place that does not wait produces a log of three entries where the test expects one, and the comparison fails.

I use `QTRY_COMPARE` for the log after `EndLoad()`. The interface promises that the callback runs on the GUI thread, but I don't want the test to insist that the hand-over is finished before `EndLoad()` returns. The order and the number of calls are still compared exactly, so this tolerance hides no wrong result.

The second rule is that a load request discards the messages kept before it, because they were meant for the document that the new load replaces. The test asks for a load, pushes `{"old":1}` and asks for a load again. Then `LoadKept()` must be true and `KeptMessages()` must be empty. A new message pushed after that must be the only one to follow `config:LoadPage` once the page is made. I start with a load so that the old message is one the place would otherwise have delivered.

The third rule is the limit on what is kept. The header sets `kMaxKeptMessages` to 200 and says that the oldest messages go first. I push the numbers from 0 up to the limit, which leaves 200 messages starting with "0". This checks that the limit itself is still allowed. Three more pushes must leave 200 messages running from "3" to "202". An error of one in either direction changes the size or the first entry.

The size limit, `kMaxKeptBytes`, is 2097152 bytes of UTF-16 text, so half of it is 524288 characters. Two messages of that length fill the limit exactly and must both stay, since the limit is stated as "at most". One further message of a single character must push out the older of the two. I derive the length from the constant and `sizeof(QChar)`, so the test follows the constant if it changes.

A single message that is larger than the limit is a separate case. I empty the place with a load request first and then push a message one character over the limit, after which nothing may be kept. I deliberately do not say what such a message does to others already waiting, because the stated rule leaves that open. A small message pushed afterwards must be kept, which shows that the oversized one did not leave the byte count in a wrong state.

The two limit tests never show the place, so no page is made and the maker can return null. That keeps them free of window handling. The comparisons with very long strings use `QVERIFY` with `==` instead of `QCOMPARE`, because a failed `QCOMPARE` could try to print half a million characters. The contents I push are plain digits, which are valid JSON numbers, so the tests don't depend on whether the text is ever parsed.

The existing test also becomes stricter. Before the stack is shown, `LoadKept()` must be true and `KeptMessages()` must contain exactly the early message. Once the page is made and visible, both must report that nothing is left. These checks say where the message is at each stage, whereas the log only shows that it eventually arrives.

The remaining adjustments are small. The new class needs `<functional>`, `<utility>` and `<vector>`, and the comment at the top of the file should name the place of the device-configuration page among the subjects. I leave out the case where the page cannot be made, since that concerns the tip and its Refresh button and not the keeping of messages. The program's own behaviour does not change, because the work is confined to tests.

@@ -1,7 +1,8 @@
 // The monitor page with its sub-pages stood in for: the bar and the stack, the tree refresh and
 // its states (answers delivered from the device manager's own thread), the confirmation while a
 // live window is open, switching sub-modules with and without a channel (64-bit ids included),
-// the new-alarm dot, and the traffic of the main window passed on to the right page.
+// the new-alarm dot, the traffic of the main window passed on to the right page, and the place of
+// the device-configuration page: what it keeps until that page is made and has loaded.
 #include <QCheckBox>
 #include <algorithm>
 #include <QImage>
@@ -9,7 +10,10 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DeviceManagerEvents.h"
 #include "LogCapture.h"
@@ -60,6 +64,24 @@
         n += model.index(row, 0).data(RoleNodeType).toInt() == NodeGroup ? 1 : 0;
     return n;
 }
+
+// A device-configuration page whose load lasts until the test ends it. With DeviceConfigStandIn
+// the load ends at once, so a message that waits for it looks like one that does not.
+class SlowLoadStandIn : public DeviceConfigStandIn {
+public:
+    using DeviceConfigStandIn::DeviceConfigStandIn;
+    void WhenLoadEnds(std::function<void()> ended) override { m_ended.push_back(std::move(ended)); }
+    // Runs every waiting callback once, in the order they came.
+    void EndLoad()
+    {
+        const auto ended = std::exchange(m_ended, {});
+        for (const auto& callback : ended)
+            callback();
+    }
+
+private:
+    std::vector<std::function<void()>> m_ended;
+};
 
 // The monitor page over the small organisation, with stand-in pages and a prompt answerer.
 struct Fixture {
@@ -583,6 +605,8 @@
         place->PushSilenceMessage(QStringLiteral("{\"before\":1}"));
         QCOMPARE(made, 0);
         QVERIFY(!place->Page());
+        QVERIFY(place->LoadKept());
+        QCOMPARE(place->KeptMessages(), (QStringList{QStringLiteral("{\"before\":1}")}));
 
         stack.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
@@ -591,6 +615,8 @@
         QWidget* page = place->Page()->PageWidget();
         QCOMPARE(page->parentWidget(), static_cast<QWidget*>(place));
         QVERIFY(page->isVisible());
+        QVERIFY(!place->LoadKept());
+        QVERIFY(place->KeptMessages().isEmpty());
         QCOMPARE(log.calls, (QStringList{QStringLiteral("config:LoadPage"),
                                          QStringLiteral("config:PushSilenceMessage {\"before\":1}")}));
 
@@ -607,6 +633,88 @@
                                          QStringLiteral("config:LoadPage")}));
     }
 
+    // A page that still loads gets no message: the one kept before it was made and the one that
+    // comes meanwhile reach it in order once the load has ended.
+    void deviceConfigMessagesWaitForTheLoadToEnd()
+    {
+        const QString first = QStringLiteral("{\"first\":1}");
+        const QString second = QStringLiteral("{\"second\":2}");
+        PageLog log;
+        SlowLoadStandIn* page = nullptr;
+        QWidget stack;
+        auto* place = new DeferredDeviceConfigPage([&] { return page = new SlowLoadStandIn(&log); }, &stack);
+        place->LoadPage();
+        place->PushSilenceMessage(first);
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stack));
+        QVERIFY(page);
+        place->PushSilenceMessage(second);
+        QCOMPARE(log.calls, QStringList({"config:LoadPage"}));
+        QCOMPARE(place->KeptMessages(), (QStringList{first, second}));
+
+        page->EndLoad();
+        QTRY_COMPARE(log.calls, (QStringList{QStringLiteral("config:LoadPage"),
+                                             QStringLiteral("config:PushSilenceMessage {\"first\":1}"),
+                                             QStringLiteral("config:PushSilenceMessage {\"second\":2}")}));
+        QVERIFY(place->KeptMessages().isEmpty());
+    }
+
+    // The messages kept before a load request were meant for the document it replaces.
+    void deviceConfigLoadDropsEarlierMessages()
+    {
+        PageLog log;
+        QWidget stack;
+        auto* place = new DeferredDeviceConfigPage([&] { return new DeviceConfigStandIn(&log); }, &stack);
+        place->LoadPage();
+        place->PushSilenceMessage(QStringLiteral("{\"old\":1}"));
+        place->LoadPage();
+        QVERIFY(place->LoadKept());
+        QVERIFY(place->KeptMessages().isEmpty());
+        place->PushSilenceMessage(QStringLiteral("{\"new\":2}"));
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stack));
+        QCOMPARE(log.calls, (QStringList{QStringLiteral("config:LoadPage"),
+                                         QStringLiteral("config:PushSilenceMessage {\"new\":2}")}));
+    }
+
+    // The place is never shown in the two tests of the bounds, so no page is asked for.
+    void deviceConfigKeepsTheNewestMessages()
+    {
+        const int limit = DeferredDeviceConfigPage::kMaxKeptMessages;
+        DeferredDeviceConfigPage place([]() -> IDeviceConfigPage* { return nullptr; });
+        place.LoadPage();
+        for (int i = 0; i < limit; ++i)
+            place.PushSilenceMessage(QString::number(i));
+        QCOMPARE(place.KeptMessages().size(), limit);
+        QCOMPARE(place.KeptMessages().first(), QStringLiteral("0"));
+        for (int i = limit; i < limit + 3; ++i)
+            place.PushSilenceMessage(QString::number(i));
+        QCOMPARE(place.KeptMessages().size(), limit);
+        QCOMPARE(place.KeptMessages().first(), QStringLiteral("3"));
+        QCOMPARE(place.KeptMessages().last(), QString::number(limit + 2));
+    }
+    void deviceConfigKeepsMessagesWithinTheByteBound()
+    {
+        const int half = int(DeferredDeviceConfigPage::kMaxKeptBytes / 2 / qint64(sizeof(QChar)));
+        const QString older(half, QLatin1Char('1'));
+        const QString newer(half, QLatin1Char('2'));
+        const QString tiny = QStringLiteral("3");
+        DeferredDeviceConfigPage place([]() -> IDeviceConfigPage* { return nullptr; });
+        place.LoadPage();
+        place.PushSilenceMessage(older);
+        place.PushSilenceMessage(newer);
+        // Exactly at the bound both stay. QVERIFY keeps a failure from printing the long texts.
+        QVERIFY(place.KeptMessages() == (QStringList{older, newer}));
+        place.PushSilenceMessage(tiny);
+        QVERIFY(place.KeptMessages() == (QStringList{newer, tiny}));
+        // One character over the bound by itself: not kept, and no hindrance to the next one.
+        place.LoadPage();
+        place.PushSilenceMessage(older + newer + tiny);
+        QVERIFY(place.KeptMessages().isEmpty());
+        place.PushSilenceMessage(tiny);
+        QCOMPARE(place.KeptMessages(), (QStringList{tiny}));
+    }
+
     // Shown without a load asked for, the page is made and loads nothing.
     void deviceConfigPageShownBeforeAnyLoadLoadsNothing()
     {
